When a passcode screen closes, the log says nothing about how it ended. If a passcode could not be saved or removed, the reason appears only in an alert and is gone once that alert is dismissed. Please record, when the screen finishes, what it was for, which step it had reached, the number of failed attempts and the outcome, including the storage error. The passcode characters must not appear there.

At the end of userCanceled the screen dismisses itself, calls sayNotStored when notStored_ is set, and then answers didEnd_ if somebody listens. The callback type carries a single bool, so a cancelled change and a change that the secret store refused both arrive as false. The only place that tells them apart is the alert, which disappears when the person presses its button. Someone looking into a passcode that would not stick has nothing to read afterwards.

I want one line per finished screen, written at this exit. The header describes userCanceled as the way out for the cancel control and every success, and the lock manager also calls it on a screen that is showing. A line here therefore covers all those endings, whereas separate messages at each step would have to be repeated and would still miss a close that comes from outside. By this point action_, state_, failureCount_, success_ and notStored_ are all settled, and I only read them. The file has no logging call of its own, so I use std::fprintf to stderr, which needs <cstdio>. Because the program has a terminal front end, it still has to be checked that stderr is acceptable beside the drawn screen.

The outcome needs care with its order. In a turn-off the code can be right, so success_ is true, while removing the passcode fails and notStored_ is set. Testing success_ alone would report that as completed. I start from success_ and let notStored_ override it, so the reason wins. I call the unsuccessful case "not completed" and not "cancelled by the user", since the lock manager can close the screen too. The bare numbers in action_ and state_ would be hard to read, so two small functions turn them into words, with a default for a screen that is closed before any action is set.

Take a change abandoned at the old passcode after two wrong codes. Today it leaves no trace from these lines. With the new line it gives "Passcode screen: change, last step: old passcode, failed attempts: 2, outcome: not completed". Take a first passcode that the store refuses with the description "disk full": today only the alert carries that text, and afterwards the log also holds "Passcode screen: set, last step: repeat new passcode, failed attempts: 0, outcome: not stored: disk full". The typed code is not among the values passed to the format, and that must remain so.

Nothing changes for callers: the alert and the callback follow as they do now, and no signature moves. I write the line before sayNotStored, so the record exists by the time the alert is shown. A test could capture stderr, finish one screen by cancelling and another with a store that refuses a turn-off, and pin down that the second reads "not stored" although the code was right. It should also check that the entered characters are absent from the captured text.

@@ -9,6 +9,7 @@
 #include "app/PZPasscodeEntry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/PZLockManager.hpp"
 #include "platform/AlertView.hpp"
@@ -39,6 +40,27 @@
     // characters in the buffer.
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// The words the log uses for an action and for a step.
+const char* actionName(int action) {
+    switch (action) {
+        case PZPasscodeEntry::kActionUnlock: return "unlock";
+        case PZPasscodeEntry::kActionChange: return "change";
+        case PZPasscodeEntry::kActionTurnOff: return "turn off";
+        case PZPasscodeEntry::kActionSet: return "set";
+        default: return "no action";
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case PZPasscodeEntry::kStateEnter: return "passcode";
+        case PZPasscodeEntry::kStateEnterOld: return "old passcode";
+        case PZPasscodeEntry::kStateEnterNew: return "new passcode";
+        case PZPasscodeEntry::kStateReenterNew: return "repeat new passcode";
+        default: return "none";
+    }
 }
 
 }  // namespace
@@ -373,6 +395,13 @@
         from->dismissViewControllerAnimated(true);
     else
         presentationRoot()->dismissViewControllerAnimated(true);
+    // One line for the log, since the alert is gone once it is dismissed and the answer is only a
+    // bool. notStored_ goes before success_: a turn-off can fail after a right code. The typed
+    // characters must never be written here.
+    std::string outcome = success_ ? "completed" : "not completed";
+    if (notStored_) outcome = std::string("not stored: ") + notStored_.localizedDescription();
+    std::fprintf(stderr, "Passcode screen: %s, last step: %s, failed attempts: %d, outcome: %s\n",
+                 actionName(action_), stateName(state_), failureCount_, outcome.c_str());
     if (notStored_) sayNotStored();
     if (didEnd_) {
         // Moved out and cleared before the call, so the callback runs once and what it captured is
